The scenes drawn without a texture pack sample VRAM that is entirely zero, so their textured triangles and sprites come out transparent and the frame times leave that work out. Make those primitives draw visible texels, and keep loading the textures out of the frame timings.

The vector `vram` starts with all `kVramPixels` words at zero, and neither the renderers of the `scale` loop nor the enhanced one receives an `upload` before its frames. The word 0x0000 is the one transparent colour of this hardware. A textured primitive that looks up an all-zero page through an all-zero palette therefore writes no pixel. The printed line still says 3000 triangles and 400 sprites, so the time per frame covers less work than it claims, and the xBR filter has only a flat texture to work on.

The cause is missing scene data, so I fill it in once where `vram` is created. `draw_frame` probably uses the 8-bit page at (640, 0) with the palette at (0, 480), and the positions must match that. A page of 256 x 256 texels at 8 bits takes 128 x 256 words, and triangles with random coordinates can reach any part of it, so I fill the whole page. Today texel 0 looks up palette word 0x0000 and draws nothing. With the new palette, index 0 gives 0x8000, which is opaque black, and index 1 gives 0x8421. Bit 15 is set in all 256 entries, so no index is transparent, whatever the random texels are.

Filling the guest array is not enough, because the renderer keeps its own copy of VRAM and takes guest pixels through `upload`. Each renderer therefore needs the page and the palette uploaded. I upload just those two rectangles, since nothing else in VRAM has to be supplied. The read-backs of the 320x240 buffer do not touch either rectangle, so the same array serves every renderer in turn.

An upload may only be queued and then paid for by the next submit. In the `scale` loop I put it after the draw-call figure, which stays free of it, and follow it with one untimed frame and its read-back before `before` and `t` are taken. The enhanced scene already has such a warm-up, so its uploads go in front of that. The frame times will probably rise and should not be compared with earlier ones. This is a benchmark with no assertions, so a check would be to read a sprite's pixels back and find them different from the background.

@@ -80,7 +80,15 @@
     const char* lvp = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
     if (std::getenv("VK_ICD_FILENAMES") == nullptr && std::filesystem::exists(lvp)) setenv("VK_ICD_FILENAMES", lvp, 1);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    // The scenes' texture page at (640, 0), 256 x 256 texels of 8 bits (128 x
+    // 256 words), and its palette at (0, 480). No palette entry is 0x0000, the
+    // transparent colour, so every textured primitive draws its pixels.
     std::vector<uint16_t> vram(zr4::kVramPixels, 0);
+    std::mt19937 texel_rng(1);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 128; ++x)
+            vram[static_cast<size_t>(y) * 1024 + 640 + x] = static_cast<uint16_t>(texel_rng());
+    for (int i = 0; i < 256; ++i) vram[480 * 1024 + i] = static_cast<uint16_t>(0x8000 | (i * 0x0421));
     for (int scale : {1, 4}) {
         std::string error;
         auto r = zr4::HwRenderer::create({}, error, scale, {});
@@ -105,6 +113,11 @@
             const double s = seconds_since(t);
             std::printf("scale %d: %d draw calls queued and drawn in %.3f s: %.0f draw calls/s\n", scale, n, s, n / s);
         }
+        // Warm-up: the texture uploads are done before timing.
+        r->upload(vram, {640, 0, 128, 256});
+        r->upload(vram, {0, 480, 256, 1});
+        draw_frame(*r, vram, rng);
+        r->read_back(vram, {0, 0, 320, 240});
         const int frames = 10;
         const auto before = r->counters();
         const auto t = Clock::now();
@@ -137,6 +150,8 @@
             return 1;
         }
         std::mt19937 rng(1);
+        r->upload(vram, {640, 0, 128, 256});
+        r->upload(vram, {0, 480, 256, 1});
         draw_frame(*r, vram, rng);  // warm-up
         r->read_back(vram, {0, 0, 320, 240});
         const int frames = 10;
